Make the request body behave the same whatever order it is set, limited and handed out in. Today a body set after a limit is read without that limit, and a reference from Body() taken before LimitBody() ignores it. The same reference dangles once SetBody() replaces the body. After a body has failed as too large, the next read can also report a normal end. A limit should apply to a body set later, a reference from Body() should follow later SetBody() and LimitBody() calls, and a body that is too large should keep failing until it is replaced.

The body is currently a stack of readers. SetBody assigns the new reader to body_, LimitBody moves the current reader into a LimitedReader and stores that, and Body returns whatever is outermost at that moment. The comments state the price: a stream has to be set before it is limited, and a reference has to be taken after LimitBody. Middleware and handlers run at different times, so I would rather have the class keep this straight than every caller.

There are two records of the limit, and they can disagree. The wrapper in body_ enforces it, while bodyLimit_ remembers the smallest value requested. SetBody replaces the first and leaves the second alone. Suppose LimitBody(10) runs, and then SetBody installs a stream of 25 bytes. A read with a 64-byte buffer goes straight to the new stream and may return all 25 bytes. Calling LimitBody(10) again does not help, because bodyLimit_ is already 10 and the early return is taken.

References have a related problem. Body returns *body_, and LimitBody then places a new object around that one. The old reference stays valid after LimitBody, but it reads the inner stream and knows nothing of the wrapper. After SetBody it is worse: the unique_ptr destroys the previous reader, so the old reference dangles.

The third weakness is in the failing read. On ErrBodyTooLarge the LimitedReader sets left_ to 0 and remembers nothing else. Take a limit of 10 and a body of exactly 11 bytes, read with a large buffer. The first read asks for 11, gets 11 and fails. The next read asks for one byte, the inner stream is at its end, and the result is 0, which the Reader contract defines as the end of the stream. A caller that reads again after the error sees what looks like a complete body.

The first two come from the identity of the stream changing whenever its settings change. I therefore want one object, BodyStream, that body_ owns across both calls. It holds the source, the number of bytes still allowed and a flag for the failure. SetBody swaps the source inside it, LimitBody lowers the allowance inside it, and Body always returns that object. With this, the two readers in the anonymous namespace become one: a stream without a source returns 0, which covers what EmptyReader does.

A smaller fix would be to let SetBody wrap the new reader again whenever bodyLimit_ is set. That handles the limit on a later body, but earlier references would still point at the wrong layer or at a destroyed object. Resetting bodyLimit_ in SetBody would be simpler still, but then a limit chosen early would be forgotten silently, which is the opposite of what the caller asked for.

The header declares body_ as a unique_ptr to base::Reader, and I do not want to touch the declaration for this. A small helper, StreamOf, creates the BodyStream on first use and casts the pointer back to it. The static_cast is sound as long as body_ is filled only through that helper. body_ is private, and the form and multipart parsing read through Body(), so this holds, provided that no other member definition assigns body_ directly; that is worth a quick search.

The meaning of the limit has to survive the move from stacked wrappers to one counter. Limits count from the call onwards, and the smaller one wins. With a limit of 100 and 80 bytes read, 20 are left. LimitBody(50) now adds an outer reader allowing 50, but the inner one still fails beyond 20. Taking the minimum of 20 and 50 gives the same 20. With only 30 bytes read, 70 are left, and both designs give 50. For a body set later, the counter starts again at bodyLimit_, since it is a different stream with its own first byte.

For "no limit" I use the largest int64 value as the allowance, so Read needs no separate branch. The read size then has to be computed with care, because adding 1 to that value would overflow. Comparing the buffer size with left_ first solves it: left_ + 1 is formed only when the buffer is larger than left_. With 10 left and a 64-byte buffer it still asks for 11 bytes, and with a 5-byte buffer it still asks for 5. One small difference remains: an empty buffer now returns 0 without reaching the source even when no limit is set, as it already does for a limited body.

SetBody with a null pointer keeps giving an empty body. A reader that itself reads from Body() must not be passed to SetBody, because the stream would then read from itself. This takes nothing away from callers, since such a reader holds a dangling reference today, but it deserves a comment. The callers I know of pass readers over the connection or over test data.

Tests should pin down the order cases. With LimitBody(10) followed by SetBody of 25 bytes, a read with a 64-byte buffer must fail with ErrBodyTooLarge. A reference taken before LimitBody must fail at the same point, and one taken before SetBody must deliver the new stream's bytes. A body of 11 bytes under a limit of 10 must fail on the second read as well, while 10 bytes must pass and then end with 0. Finally, a short body set after a failure must read normally, because replacing the source clears the flag.

@@ -1,12 +1,13 @@
 /*
  * Keeps the state a request carries between middleware and handlers: route parameters, cookie
- * lookup and the body stream. Body readers are layered: SetBody installs a stream, LimitBody wraps
- * the current one, and Body hands out the outermost. A stream therefore has to be set before it is
- * limited.
+ * lookup and the body stream. Body always hands out the same stream object: SetBody replaces the
+ * source it reads from and LimitBody lowers how much it may still read. The two can come in either
+ * order, and a limit carries over to a source set later.
  */
 #include "web/request.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "web/cookies.h"
 
@@ -17,28 +18,35 @@
 
 namespace {
 
-class EmptyReader final : public base::Reader {
+// The body of a request. Its source and its limit change in place, so that a reference to it
+// follows both. Passes at most the limit through; one byte more is ErrBodyTooLarge.
+class BodyStream final : public base::Reader {
  public:
-  base::Result<std::size_t> Read(std::span<char>) override { return 0; }
-};
+  // Starts over with another source; a negative limit means none.
+  void Replace(std::unique_ptr<base::Reader> source, std::int64_t limit) {
+    source_ = std::move(source);
+    left_ = limit < 0 ? kNoLimit : limit;
+    tooLarge_ = false;
+  }
 
-// Passes at most limit bytes through; one byte more is ErrBodyTooLarge.
-class LimitedReader final : public base::Reader {
- public:
-  LimitedReader(std::unique_ptr<base::Reader> inner, std::int64_t limit) : inner_(std::move(inner)), left_(limit) {}
+  // Allows at most limit further bytes, or fewer if an earlier limit has less left.
+  void Limit(std::int64_t limit) { left_ = std::min(left_, limit); }
 
   base::Result<std::size_t> Read(std::span<char> buffer) override {
     if (buffer.empty()) return 0;
+    if (tooLarge_) return base::Fail(ErrBodyTooLarge);
+    if (!source_) return 0;
     // Ask for one byte beyond the limit so that an over-long body is noticed.
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), left_ + 1));
-    auto n = inner_->Read(buffer.first(want));
+    if (static_cast<std::int64_t>(buffer.size()) > left_) {
+      buffer = buffer.first(static_cast<std::size_t>(left_ + 1));
+    }
+    auto n = source_->Read(buffer);
     if (!n) return n;
     // The bytes of the failing read are already in buffer, but the caller gets the error instead
     // of a count. With 10 bytes left and a large buffer, 11 are asked for: getting 10 passes,
     // getting 11 fails.
     if (static_cast<std::int64_t>(*n) > left_) {
-      left_ = 0;
+      tooLarge_ = true;  // later reads fail too instead of reporting an end
       return base::Fail(ErrBodyTooLarge);
     }
     left_ -= static_cast<std::int64_t>(*n);
@@ -46,9 +54,19 @@
   }
 
  private:
-  std::unique_ptr<base::Reader> inner_;
-  std::int64_t left_;
+  static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+  std::unique_ptr<base::Reader> source_;  // null: an empty body
+  std::int64_t left_ = kNoLimit;
+  bool tooLarge_ = false;
 };
+
+// The stream in a request's body_, created on first use. body_ is filled only here, so it never
+// holds another kind of reader.
+BodyStream& StreamOf(std::unique_ptr<base::Reader>& body) {
+  if (!body) body = std::make_unique<BodyStream>();
+  return static_cast<BodyStream&>(*body);
+}
 
 }  // namespace
 
@@ -83,20 +101,19 @@
   return std::move(found.front().Value);
 }
 
-// Take the reference after LimitBody: one obtained earlier still reads the unwrapped stream.
-base::Reader& Request::Body() {
-  if (!body_) body_ = std::make_unique<EmptyReader>();
-  return *body_;
-}
+// The reference stays good across SetBody and LimitBody and follows both.
+base::Reader& Request::Body() { return StreamOf(body_); }
 
-void Request::SetBody(std::unique_ptr<base::Reader> body) { body_ = std::move(body); }
+// A limit set earlier applies to the new body from its first byte. The new body must not read from
+// Body() itself: that stream would then be its own source.
+void Request::SetBody(std::unique_ptr<base::Reader> body) { StreamOf(body_).Replace(std::move(body), bodyLimit_); }
 
 void Request::LimitBody(std::int64_t limit) {
   // A negative bodyLimit_ means no limit yet. After a limit of 50, a call with 100 returns here;
-  // after 100, a call with 50 adds a second wrapper around the first.
+  // after 100, a call with 50 lowers what the stream may still read.
   if (bodyLimit_ >= 0 && bodyLimit_ <= limit) return;
   bodyLimit_ = limit;
-  body_ = std::make_unique<LimitedReader>(body_ ? std::move(body_) : std::make_unique<EmptyReader>(), limit);
+  StreamOf(body_).Limit(limit);
 }
 
 }  // namespace tidewell::web
